The tests for a tick's oscillator state check several rules at a single point, so a wrong formula can pass. The volume of a slide is only checked where both ends weigh the same or are equal. Register bits are only tried for console channel 0, and vibrato peaks are compared but not pinned.

Please check slides over a whole note, every combination of detune, reverb and dampen bits, the octave and reverb register bits on all four console channels, music fade and volume separately (with sound effects unaffected), fast arpeggio over a whole sfx, and exact vibrato peaks.

The weakness is in where the checks sample, not in what they claim. calculate_osc_state is mostly small integer formulas of the tick, the note and a few settings. A formula checked at one convenient point can be wrong everywhere else and still pass. I want the same hand-worked arithmetic checked at the points where plausible mistakes give different answers.

The slide shows this best. On note 0, tick 1 expects pitch 27, volume 1024 and step 924, but the slide starts at the note's own volume, so any weighting gives 1024. The slide on note 1 is checked at tick 2 of 4, where the comment works out (2 * 40 + 2 * 30) / 4 and (2 * 1536 + 2 * 512) / 4. Both weights are 2 there, so swapping them changes nothing.

As a result, a volume blend with its two weights exchanged passes today. I take a slide from pitch 40 at volume 2 to pitch 28 at volume 6, at speed 4. At tick 1 the volume must be (3 * 512 + 1 * 1536) / 4 = 768, while swapped weights give 1280. Walking all four ticks gives 512, 768, 1024 and 1280, and a swap fails on every one of them except tick 2, where the weights are equal.

I choose pitches 12 semitones apart because the speed is 4. Each tick then moves the pitch by exactly 3 semitones, and the expected 16.16 values are whole semitones. A pitch of 37.5 would also make the test depend on when the division happens relative to the shift, which is not what this case is about. The preceding note holds the same pitch 40 and volume 2 as the previous values passed to state_at, so the channel's history agrees with the sfx.

For the first slide I also pin the step on every tick. The pitches are 24, 27, 30 and 33, and the steps are 777, 924, 1099 and 1307. For instance, pitch 30 takes 65536 * 740 / 22050 = 2199 and halves it once to 1099. This ties the slide's pitch to the oscillator's speed along the whole note, and tick 1 still agrees with the 924 already expected.

The registers need a change to the helper. state_at always takes ms0[0] and never sets console_channel, so it can only describe console channel 0. The channel record's console_channel is documented as 0-3, the register bits that apply. A fault that always looks at bit 0 would go unnoticed as long as only channel 0 is asked about.

I give state_at a last parameter with the default 0. It selects the mixer channel record and sets console_channel to the same number. Existing calls keep their meaning, because they still get ms0[0] with console channel 0. The alternative is to set the fields by hand inside the new test, but that would repeat the helper's setup and make it easy to forget one field. Using matching record and console numbers also follows the arrangement in which mixer channels 0-3 are the console's sound-effect channels.

With that in place, the register test crosses four channels with four bits. The sfx has pitch 5 and reverb 1. Pitch 5 steps 2074 halved three times, which is 259, and an octave down it steps 129. On channel 2, a value of 0x40 in audio_regs[0] must give 129, and 0x10 must leave 259. Code that always reads channel 0's bit gets both of these wrong.

The reverb register goes through the same loop. Bit c of audio_regs[1] must raise channel c's reverb from 1 to 2, while another channel's bit must leave it at 1. Setting one bit in each register at a time is enough to separate the channels, and every failure message names both the channel and the bit. I do not add cases for the other register bits, because their effect on the tick's state would need checking first.

The music scaling has one expected value, 256, with fade and music volume both at one half. Exchanging the two factors or applying one of them twice would give the same product. I separate them: a fade of 0x4000 at full music volume gives 256, while a full fade at music volume 192 gives 768. Full values leave 1024, and a fade of 0 gives silence. The fifth case clears music_flag with half settings and expects 1024, since the fade and the music volume belong to music alone.

The filter bits pack three choices into one number: after the shift by 3, detune is the remainder by 3, reverb the next digit and dampen the one after that. I go through all 27 combinations. For f = 16, the digits are detune 1, reverb 2 and dampen 1, so the state must show detune 1, reverb 2, step2 985 and volume 1600. If the reverb digit lost its own remainder by 3, f = 16 would give 5 instead of 2. The dampen level itself is not a field of KeshOscState, so I only require that it leaves the other results alone.

The fast arpeggio check beside the new loop covers sfx_pos 20 to 23, which is one note in one group. At speed 4 each entry sounds for two ticks, so the sounding note is pos / 16 * 4 + pos / 2 % 4. At position 20 that gives 4 + 2 = note 6 and pitch 16, matching the first expected value. Running it over positions 0 to 127 also covers the first and last groups, where an error in finding the group's start would show up.

Vibrato at speed 1 only requires the step at tick 4 to be greater than at tick 0, and the step at tick 12 to be smaller. The comments name k 130 and k 126, but a depth half as large also satisfies both inequalities. From step 1307, k 130 gives 1327 and k 126 gives 164682 >> 7 = 1286. A k of 127 would give 1296, which is probably still below tick 0 and therefore passes today, but fails an exact check. I keep the inequalities because they state the direction plainly.

I leave the ticks between the vibrato peaks unpinned, because the named values only settle the peaks. The same caution applies elsewhere: each expected number follows from a formula already worked out in the tests or from the documented meaning of a field. Existing expectations stay as they are, and production code is not involved. If one of the new cases fails, its message gives the tick, position, bits or channel to start from.

@@ -51,10 +51,12 @@
     EXPECT_EQ(get_dx_for_note(102), 70368);
 }
 
-// The state of channel 0 at sfx_pos for its sfx.
-KeshOscState state_at(VoletaSfx *sfx, int sfx_pos, int prev_pitch = 0, int prev_volume = 0)
-{
-    KeshMixChannel &ch = ms0[0];
+// The state of console channel c (0-3) at sfx_pos for its sfx.
+KeshOscState state_at(VoletaSfx *sfx, int sfx_pos, int prev_pitch = 0, int prev_volume = 0,
+                      int c = 0)
+{
+    KeshMixChannel &ch = ms0[c];
+    ch.console_channel = c;
     ch.cur_sfx = sfx;
     ch.sfx_pos = sfx_pos;
     ch.prev_pitch = prev_pitch;
@@ -75,6 +77,24 @@
     EXPECT_EQ(s.pitch, 27 << 16);
     EXPECT_EQ(s.tick_volume, 1024);
     EXPECT_EQ(s.step, 924);
+    // Over the note: pitch (r * 24 + t * 36) / 4 = 24, 27, 30, 33. Steps:
+    // 1554, 1848, 2199 and 2615, each halved once.
+    const int32_t slide_steps[4] = {777, 924, 1099, 1307};
+    for (int t = 0; t < 4; t++) {
+        s = state_at(&slide0, t);
+        EXPECT_EQ(s.pitch, (24 + 3 * t) << 16) << t;
+        EXPECT_EQ(s.tick_volume, 1024) << t;
+        EXPECT_EQ(s.step, slide_steps[t]) << t;
+    }
+
+    // Both ends differ, pitch 40 to 28 and volume 2 to 6: pitch
+    // (r * 40 + t * 28) / 4, volume (r * 512 + t * 1536) / 4.
+    VoletaSfx slide_down = make_sfx(4, 0, {{40, 0, 2, 0}, {28, 0, 6, 1}});
+    for (int t = 0; t < 4; t++) {
+        s = state_at(&slide_down, 4 + t, 40, 2);
+        EXPECT_EQ(s.pitch, (40 - 3 * t) << 16) << t;
+        EXPECT_EQ(s.tick_volume, 512 + 256 * t) << t;
+    }
 
     // Slide on note 1 from the previous note (pitch 40, volume 2), tick 2:
     // pitch (2 * 40 + 2 * 30) / 4 = 35; volume (2 * 1536 + 2 * 512) / 4.
@@ -130,6 +150,22 @@
     }
 }
 
+TEST_F(Synth, FilterBitsCombine)
+{
+    // f = detune + 3 * reverb + 9 * dampen, each 0-2. On waveform 0 at
+    // pitch 33, volume 5, the detune alone sets step2 and the volume.
+    const int32_t step2[3] = {1307, 985, 1960};
+    const int32_t tick_volume[3] = {1280, 1600, 1600};
+    for (int f = 0; f < 27; f++) {
+        VoletaSfx sfx = make_sfx(1, f << 3, {{33, 0, 5, 0}});
+        KeshOscState s = state_at(&sfx, 0);
+        EXPECT_EQ(s.detune, f % 3) << "f " << f;
+        EXPECT_EQ(s.reverb, f / 3 % 3) << "f " << f;
+        EXPECT_EQ(s.step2, step2[f % 3]) << "f " << f;
+        EXPECT_EQ(s.tick_volume, tick_volume[f % 3]) << "f " << f;
+    }
+}
+
 TEST_F(Synth, RegistersAndMusicScaling)
 {
     VoletaSfx sfx = make_sfx(1, 3 << 3, {{5, 3, 4, 0}});  // reverb 1
@@ -150,6 +186,45 @@
     EXPECT_EQ(state_at(&sfx, 0).tick_volume, 256);
 }
 
+TEST_F(Synth, RegisterBitsApplyToTheirOwnChannel)
+{
+    // Pitch 5: s 5, o 53/12 = 4; 2074 halved three times is 259. An octave
+    // down it is the note -7, step 129.
+    VoletaSfx sfx = make_sfx(1, 3 << 3, {{5, 3, 4, 0}});  // reverb 1
+    for (int c = 0; c < 4; c++) {
+        for (int bit = 0; bit < 4; bit++) {
+            audio_regs[0] = 0x10 << bit;
+            audio_regs[1] = 1 << bit;
+            KeshOscState s = state_at(&sfx, 0, 0, 0, c);
+            EXPECT_EQ(s.step, bit == c ? 129 : 259) << "channel " << c << " bit " << bit;
+            EXPECT_EQ(s.reverb, bit == c ? 2 : 1) << "channel " << c << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(Synth, FadeAndMusicVolumeScaleMusicOnly)
+{
+    struct Case {
+        const char *what;
+        int music_flag, fade, music_volume;
+        int32_t tick_volume;
+    } cases[] = {
+        // Volume 4 (1024): ((fade >> 8) * 1024 / 256) * music_volume / 256.
+        {"music, both full", 1, 0x10000, 256, 1024},
+        {"music, a quarter of the fade", 1, 0x4000, 256, 256},
+        {"music, three quarters of the volume", 1, 0x10000, 192, 768},
+        {"music, faded out", 1, 0, 256, 0},
+        {"a sound effect", 0, 0x8000, 128, 1024},
+    };
+    VoletaSfx sfx = make_sfx(1, 0, {{5, 3, 4, 0}});
+    for (const Case &c : cases) {
+        ms0[0].music_flag = c.music_flag;
+        fade_vol = c.fade;
+        cconfig.music_volume = c.music_volume;
+        EXPECT_EQ(state_at(&sfx, 0).tick_volume, c.tick_volume) << c.what;
+    }
+}
+
 TEST_F(Synth, OutsideTheNotesIsSilence)
 {
     VoletaSfx sfx = make_sfx(2, 0, {{33, 0, 5, 0}});
@@ -173,6 +248,12 @@
     const int fast4[4] = {16, 16, 17, 17};
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(state_at(&sfx, 20 + t).pitch, fast4[t] << 16) << t;
+    // Over the whole sfx: the group starts at note pos / 16 * 4, and each
+    // of its notes sounds for two ticks.
+    for (int pos = 0; pos < 128; pos++) {
+        int note = pos / 16 * 4 + pos / 2 % 4;
+        EXPECT_EQ(state_at(&sfx, pos).pitch, (10 + note) << 16) << pos;
+    }
     // Slow at speed 4, a 4: (pos / 4) % 4 = 1 for all of note 5: note 5.
     for (int i = 0; i < 32; i++)
         sfx.notes[i][NOTE_EFFECT] = 7;
@@ -205,6 +286,9 @@
         EXPECT_EQ(steps[p], steps[p + 1]) << p;
     EXPECT_GT(steps[4], steps[0]);   // k 130
     EXPECT_LT(steps[12], steps[0]);  // k 126
+    // The peaks: 1307 * 130 >> 7 and 1307 * 126 >> 7 = 164682 >> 7.
+    EXPECT_EQ(steps[4], 1327);
+    EXPECT_EQ(steps[12], 1286);
 }
 
 // Renders n samples of osc on channel 0 (reverb level 0 unless given).
